Several table-driven tests in this file lean on what an earlier case left behind. Manifest type cases start from the kind the previous case recorded, unprocessed manifest kinds and refused image names are checked for leftovers once, after their loops, and a failed store path case ends its test with QMC_IMAGE_PATH still set. I want each of these cases judged from a known start and named when it fails. The variable and the verbose flag must be restored however a test ends. Digest verification should also be shown to print nothing when verbose output is off. Keep the existing checks.

The common trouble is shared state. These tests run tables of cases over things that outlive a single case: a registry context, the files in the current directory, an environment variable and a global flag. Where a case begins from what its predecessor left, it can pass without proving anything, and a failure in one case can spoil the next. The expectations themselves look right to me, so I keep them and change the start state and the moment of each check.

The manifest type test shows this most clearly. Its comment says that one context serves all cases and that the order matters, because the index type follows a case that recorded a nonzero kind. That protects the index type alone. The entry with "; charset=utf-8" also expects ERROR and a recorded 0, but it starts from whatever the entry before it left. If that is already 0, the check passes even when qmcMgrManifestTypeSet never touches the field.

I could reorder the table so that a nonzero kind comes before each expected 0. That keeps the hidden dependence, and the next person to insert a row breaks it silently. Instead I write the field before each call and run every type from five start values: 0, OCI_IMAGE_MANIFEST_V1, DOCKER_MANIFEST_V2S2, DOCKER_MANIFEST_V2S1 and DOCKER_MANIFEST_SIGNED_V2S1. The charset entry then has to turn each of the four nonzero kinds into 0. An entry that expects a nonzero kind has to record it from a field that holds something else.

A start value equal to the expected result proves nothing by itself, but the other four do, so I see no need to filter it out. The failure message carries both the type and the start kind, because the type alone would no longer tell which of the five runs went wrong. The old comment about order becomes false, so it has to be rewritten along with the loop.

The layout writer test for unprocessed kinds has a similar weakness. It writes manifest.json once, tries the three kinds in turn and looks for index.json only after the loop. If a refusal consumed the manifest, the next kind could return ERROR simply because the manifest is missing, and the test would still pass. I write the manifest anew for each kind, then check after each refusal that there is no index and that manifest.json still holds "{}". The existing comment already says that the kind must be checked before anything is written, so both checks follow from it.

In the store path test the loop calls setenv or unsetenv by hand and then uses ASSERT_EQ on the status. ASSERT_EQ returns from the test at once, so the unsetenv at the bottom is not reached. Take the entry with the root "rel": if its call returned ERROR, QMC_IMAGE_PATH would stay "rel" for later tests in the process, the two checks of oversized roots would not run, and the message would not say which root was in use.

Under the new lines the same failure is reported with "rel" in the message and the loop goes on to any remaining entries. I use EXPECT_EQ there, which still fails the test, and give path an empty initial text so that the comparison after a failed call does not read an uninitialised buffer. The unset entry has a null env, so the message shows "(unset)" for it, since streaming a null pointer as text would not be helpful.

Restoring the variable belongs in a destructor, because a destructor runs on a normal return and on an early one. The small guard remembers the value it found, or that there was none, and puts exactly that back. This differs slightly from the present ending, which always unsets the variable: a value set before the test now survives it. The helper that gives the pull tests their store sets its own value, so those tests do not depend on what this one leaves.

The oversized roots become a test of their own. They check refusal, while the table checks how the separator is added, and with the guard each test can stand alone. The numbers stay as they are: a root of 1100 characters is refused with QMC_MGR_ERR_INVALID_ARG, and a root of 1020 characters fits in 1024 bytes but needs 1025 once "/app" and the terminator are added. For the second root I still check only the status, as the present code does.

The digest test saves _qmcMgrVerboseFlag, sets it to 1 and restores it after the loop, and its comment explains that this is safe because the loop uses only EXPECT. That holds today, but it rests on nobody writing an ASSERT there. A guard of the same shape removes that condition. It also makes it cheap to run each digest twice, once with the flag on and once with it off.

The quiet run is worth having because nothing in this loop covers it. The public header says that progress and error lines are printed while the flag is nonzero. For the digest with the algorithm "averyveryverylongalgorithm", the present loop expects ERROR and "Not support averyveryverylo digest verification\n". The new loop expects the same in the verbose run, and ERROR with empty output in the quiet one. The status must not depend on the flag.

One detail of that loop needs care. The status check now sits inside the scope of the capture, and gtest prints its failures to standard output, so a failure there would land in the captured file instead of on the terminal. I take the status and the text first, and cap.text() ends the capture before either check runs. The flag guard is declared before the capture, so both are undone in reverse order at the end of each run.

The refused image names are the last case. The comment says that ".." would lead to the store's parent, and a variable named parent is computed, yet the final checks look only at the store and the current directory. The store's real parent is probably a shared temporary directory, so comparing its contents could fail because of unrelated programs. I place the root one level down inside the store, so its parent belongs to the test as well. After each name I require an empty root, a parent holding only "root" and an unchanged current directory.

The empty reference and the null context get the same check, each with its own label. For the current directory I use fs::current_path(), which throws on failure, so an unreadable directory still fails the test as the ASSERT_NE on getcwd did. What remains to be confirmed by a run is that the program passes these stricter expectations. I expect it to, since each one follows from a comment, a test name or the header.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pull_support.h"
 
@@ -37,6 +39,43 @@
     void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
     pulltest::TempDir dir_;
     char cwd_[4096];
+};
+
+/* Sets the manager's verbose flag, which is global to the process, and puts the old value back at the
+ * end of the scope. */
+class ScopedVerbose {
+public:
+    explicit ScopedVerbose(BOOL value) : saved_(_qmcMgrVerboseFlag) { _qmcMgrVerboseFlag = value; }
+    ~ScopedVerbose() { _qmcMgrVerboseFlag = saved_; }
+    ScopedVerbose(const ScopedVerbose &) = delete;
+    ScopedVerbose &operator=(const ScopedVerbose &) = delete;
+
+private:
+    const BOOL saved_;
+};
+
+/* Puts QMC_IMAGE_PATH back as it was at the end of the scope, also when an ASSERT leaves the test. */
+class ScopedImagePath {
+public:
+    ScopedImagePath()
+    {
+        if (const char *value = getenv("QMC_IMAGE_PATH"))
+            saved_ = value;
+    }
+    ~ScopedImagePath() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedImagePath(const ScopedImagePath &) = delete;
+    ScopedImagePath &operator=(const ScopedImagePath &) = delete;
+    /* nullptr unsets the variable. */
+    void set(const char *value)
+    {
+        if (value != nullptr)
+            setenv("QMC_IMAGE_PATH", value, 1);
+        else
+            unsetenv("QMC_IMAGE_PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 using DigestVerify = InDir;
@@ -71,18 +110,21 @@
         /* the algorithm is held in 16 bytes */
         {"averyveryverylongalgorithm:" + kAbc, ERROR, "Not support averyveryverylo digest verification\n"},
     };
-    // The flag is global to the process. The loop checks with EXPECT, which goes on after a
-    // failure, so the line that restores the flag is still reached.
-    BOOL saved = _qmcMgrVerboseFlag;
-    _qmcMgrVerboseFlag = 1;
     for (const Case &c : cases) {
-        // A new capture for each case, so that a message from one digest cannot be counted as
-        // output of the next.
-        pulltest::CaptureOutput cap;
-        EXPECT_EQ(qmcMgrFileDigestVerify("blob", c.digest.c_str()), c.expected) << c.digest;
-        EXPECT_EQ(cap.text(), c.output) << c.digest;
-    }
-    _qmcMgrVerboseFlag = saved;
+        // Messages are printed only while the flag is nonzero, so the quiet run must give the same
+        // status and print nothing.
+        for (BOOL verbose : {TRUE, FALSE}) {
+            ScopedVerbose flag(verbose);
+            // A new capture for each run, so that a message from one digest cannot be counted as
+            // output of the next. It ends before the checks, because gtest reports a failure on
+            // standard output too.
+            pulltest::CaptureOutput cap;
+            STATUS status = qmcMgrFileDigestVerify("blob", c.digest.c_str());
+            std::string output = cap.text();
+            EXPECT_EQ(status, c.expected) << c.digest << ", verbose " << verbose;
+            EXPECT_EQ(output, verbose ? c.output : "") << c.digest << ", verbose " << verbose;
+        }
+    }
     // The digest is well formed here and is the one accepted above, so the error can come only
     // from the file that does not exist.
     EXPECT_EQ(qmcMgrFileDigestVerify("missing", ("sha256:" + kAbc).c_str()), ERROR);
@@ -245,14 +287,17 @@
 TEST_F(LayoutWriter, RefusesUnprocessedManifestKindsAndAMissingManifest)
 {
     fs::create_directories("blobs/sha256");
-    writeFile("manifest.json", "{}");
     pulltest::Ctx ctx("team/app");
     for (int type : {0, int(DOCKER_MANIFEST_V2S1), int(DOCKER_MANIFEST_SIGNED_V2S1)}) {
+        // Written for each kind, so that none is refused merely because the manifest is gone.
+        writeFile("manifest.json", "{}");
         ctx.st()->image_config.manifest_type = static_cast<MANIFEST_TYPE>(type);
         EXPECT_EQ(qmcMgrOCIImageTransform(ctx.st()), ERROR) << type;
-    }
-    // The kind must be checked before anything is written: a refusal leaves no index behind.
-    EXPECT_FALSE(fs::exists("index.json"));
+        // The kind must be checked before anything is written: a refusal leaves no index behind
+        // and the manifest where it was.
+        EXPECT_FALSE(fs::exists("index.json")) << type;
+        EXPECT_EQ(readFile("manifest.json"), "{}") << type;
+    }
     fs::remove("manifest.json");
     // An accepted kind is set now, so the error comes from the missing manifest and not from the
     // kind.
@@ -263,9 +308,9 @@
 
 TEST(ManifestType, RecordsTheKindAndAcceptsOnlyProcessedKinds)
 {
-    // One context serves all cases, so the order matters: the index type follows a case that
-    // recorded a nonzero kind, and the 0 expected there shows that an unknown type clears the
-    // field.
+    // One context serves all cases, but the field is set before each call, so no case can pass on
+    // what an earlier one left. A 0 expected after a nonzero kind shows that an unknown type clears
+    // the field.
     pulltest::Ctx ctx("team/app");
     struct Case {
         const char *type;
@@ -280,8 +325,12 @@
         {"application/vnd.oci.image.manifest.v1+json; charset=utf-8", ERROR, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(qmcMgrManifestTypeSet(ctx.st(), c.type), c.status) << c.type;
-        EXPECT_EQ(ctx.st()->image_config.manifest_type, c.recorded) << c.type;
+        for (int before : {0, int(OCI_IMAGE_MANIFEST_V1), int(DOCKER_MANIFEST_V2S2), int(DOCKER_MANIFEST_V2S1),
+                           int(DOCKER_MANIFEST_SIGNED_V2S1)}) {
+            ctx.st()->image_config.manifest_type = static_cast<MANIFEST_TYPE>(before);
+            EXPECT_EQ(qmcMgrManifestTypeSet(ctx.st(), c.type), c.status) << c.type << " after kind " << before;
+            EXPECT_EQ(ctx.st()->image_config.manifest_type, c.recorded) << c.type << " after kind " << before;
+        }
     }
 }
 
@@ -303,31 +352,45 @@
         {"/data/images\\", "/data/images\\app"},
         {"rel", "rel/app"},
     };
+    ScopedImagePath image_path;
     for (const auto &c : cases) {
-        if (c.env)
-            setenv("QMC_IMAGE_PATH", c.env, 1);
-        else
-            unsetenv("QMC_IMAGE_PATH");
-        char root[1024], path[1024];
-        ASSERT_EQ(qmcMgrImageStorePathGet(ctx.st(), root, path), OK);
-        EXPECT_STREQ(path, c.path);
-    }
-    setenv("QMC_IMAGE_PATH", std::string(1100, 'a').c_str(), 1);
+        const char *shown = c.env ? c.env : "(unset)";
+        image_path.set(c.env);
+        // Empty at first, so that the comparison is safe after a failed call too.
+        char root[1024] = "", path[1024] = "";
+        EXPECT_EQ(qmcMgrImageStorePathGet(ctx.st(), root, path), OK) << shown;
+        EXPECT_STREQ(path, c.path) << shown;
+    }
+}
+
+TEST(ImageStorePath, RefusesARootOrAJoinedPathThatDoesNotFit)
+{
+    pulltest::Ctx ctx("team/app");
+    ScopedImagePath image_path;
     char root[1024], path[1024];
+    image_path.set(std::string(1100, 'a').c_str());
     errnoSet(0);
     EXPECT_EQ(qmcMgrImageStorePathGet(ctx.st(), root, path), ERROR);
     EXPECT_EQ(errnoGet(), QMC_MGR_ERR_INVALID_ARG);
     // The root has 1020 characters and fits in 1024 bytes with its terminator. "/app" makes it
     // 1024 characters, which need 1025 bytes, so the joined path must be refused and not cut.
-    setenv("QMC_IMAGE_PATH", ("/" + std::string(1019, 'a')).c_str(), 1); /* fits, but not with "/app" */
+    image_path.set(("/" + std::string(1019, 'a')).c_str()); /* fits, but not with "/app" */
     EXPECT_EQ(qmcMgrImageStorePathGet(ctx.st(), root, path), ERROR);
-    unsetenv("QMC_IMAGE_PATH");
 }
 
 TEST(ImagePull, RefusesImageNamesThatAreNotOnePathElementBeforeCreatingAnything)
 {
     pulltest::Store store;
-    std::string parent = fs::path(store.path()).parent_path();
+    // The root lies one level down, so that its parent belongs to this test as well and can be
+    // checked without seeing files of other programs.
+    const std::string root = store / "root";
+    fs::create_directory(root);
+    setenv("QMC_IMAGE_PATH", root.c_str(), 1);
+    auto expectUntouched = [&](const std::string &what) {
+        EXPECT_TRUE(fs::is_empty(root)) << what;
+        EXPECT_EQ(store.entries(), std::vector<std::string>{"root"}) << what;
+        EXPECT_EQ(fs::current_path().string(), store.startDir()) << what;
+    };
     // The last path element names the directory in the store, so ".." would lead to the store's
     // parent and "." to the store itself.
     for (const char *ref : {"team/..", "team/.", "..", "a\\b", "team/x\\y"}) {
@@ -336,18 +399,17 @@
         EXPECT_EQ(r.status, ERROR) << ref;
         EXPECT_EQ(r.err, QMC_MGR_ERR_INVALID_ARG) << ref;
         EXPECT_EQ(r.output, "Invalid argument\n") << ref;
+        expectUntouched(ref);
     }
     pulltest::Ctx unset("");
     EXPECT_EQ(pulltest::pull(unset.get()).err, QMC_MGR_ERR_INVALID_ARG);
+    expectUntouched("empty reference");
     // This call does not go through the helper, so errno is cleared by hand to show that the code
     // comes from this call.
     errnoSet(0);
     EXPECT_EQ(qmcImagePull(nullptr, nullptr), ERROR);
     EXPECT_EQ(errnoGet(), QMC_MGR_ERR_INVALID_ARG);
-    EXPECT_TRUE(fs::is_empty(store.path()));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), store.startDir());
+    expectUntouched("null context");
 }
 
 TEST(ImagePull, StoreThatCannotBeCreatedFailsBeforeChangingDirectory)
